The folder-switching benchmark spells out the numbered folder name twice: once where it makes the photos and once where it looks the folders up in the library tree. If the two spellings drift apart, the lookup finds nothing and skips the folders without a message. The main function also mixes making or reopening the project with the measurement, which makes the measured steps hard to follow. Please give the folder name and the archive name one definition each, and keep project setup and folder lookup apart from the measuring. Project location, folder names and exit codes must stay as they are.

The name of a numbered folder is built by the same expression in two places. `MakePhotos` assigns it to `sub` for every `f` below `folders`, and `main` builds it again as the argument of `tree.FindItemByPath`. Both use the pattern `工区%1/` with `f + 1` padded to two digits. Nothing ties the two expressions together, although the second one only makes sense if it repeats the first exactly.

The consequence of a mismatch is what makes this worth fixing. The loop in `main` appends an item only when `FindItemByPath` returns one, so a folder whose name does not match is left out of `items` and nothing is printed about it. Suppose someone widens the padding to three digits in `MakePhotos` only. A fresh project then gets `工区001/`, while `main` still asks for `工区01/`. The lookup fails, and the benchmark goes on with fewer folders than it was asked for, or with none.

The second awkwardness is in `main` itself. Between `LoadSkinBitmaps()` and the construction of `CMainFrame` it works out the project name and folder, checks for the database file, creates the project, fills it, closes it and opens it again. That block has three separate `return 1` exits and two calls to `store.Open`. None of it is measured, yet a reader has to get through it before reaching the window and the timed passes. The archive name `ベンチ` is also written twice there, once inside the path and once as the argument of `CreateBenchProject`, and those two must agree as well, because otherwise the existence check would look in a different folder from the one that gets created.

I put the folder name into a small function, `BenchFolder`, which takes the zero-based index. `MakePhotos` and the lookup both call it. I considered collecting the tree root's children instead of looking up names, but the library tree can also hold the recycle bin, and that must not be measured as a photo folder. Having `MakePhotos` return the names it used does not work either, since the project is reused on later runs and `MakePhotos` is then not called at all. A function of the index works for a fresh project and for an existing one.

The helper belongs in this file's anonymous namespace and not in `benchproject.h`. That header provides things any benchmark can use, such as `CreateBenchProject` and `PhotoLike`, whereas the `工区` numbering and the `切替` project name are specific to the folder switch.

The setup moves into `OpenSwitchProject`, which takes the store by reference and returns a `bool`. The store stays a local variable of `main`, declared before `frame`, because `CMainFrame` receives its address and the store has to outlive the window. Returning a store from the function is not an option, as `CProjectStore` deletes its copy operations. Each of the three old `return 1` exits becomes a false result, and `main` turns that into the same exit code 1. The sequence of opening, filling, closing and opening again is kept, so the measured window still starts from a project freshly loaded from disk, whether or not it was made in this run.

The tree lookup becomes `FolderItems`, which takes the frame and the number of folders and returns the items in index order. It still leaves out a folder the tree does not have, as the loop does today. Making that an error would be a change of behaviour, and this work is only about structure. What improves is that a difference in spelling can no longer be the cause. The call stays after `QApplication::processEvents()`, so the tree is in the same state when it is searched.

With 20 folders and 250 photos per folder, the present lines give the project name `切替20x250` and a folder made of `g_appIni.PhotoDir`, `ベンチ/`, that name and a slash. The new lines build the path from `archive`, a slash, the name and a slash, which is the same string. An existing project is therefore found and reused and is not made a second time. For folder names, index 0 gives `工区01/` and index 19 gives `工区20/`, under the old expressions and under `BenchFolder` alike. Index 99 gives `工区100/` in both, because the width of two is only a minimum.

The path is the detail to be most careful with, since a changed character would leave the old project unused on disk and trigger a full rebuild. `PhotoDir` already ends with a slash by the settings record's convention, so I add none in front of the archive name. `CreateBenchProject` returns the folder it made, or an empty string on failure, and I keep assigning that result to `folder` and testing it before the store is opened.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run with a small size, such as 2 folders of 3 photos, should make the project `切替2x3` with the folders `工区01` and `工区02` and then report 2 folders for the first pass. A second run with the same arguments should reuse that project and report the same number of folders. A project made before this change should also be picked up without being rebuilt.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The project's folder of an index from 0, relative to the project folder.
+QString BenchFolder(int index)
+{
+    return QStringLiteral("工区%1/").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
 bool MakePhotos(CProjectStore& store, int folders, int perFolder, const QString& scratch)
 {
     QStringList sources;
@@ -29,7 +35,7 @@
         sources << path;
     }
     for (int f = 0; f < folders; ++f) {
-        const QString sub = QStringLiteral("工区%1/").arg(f + 1, 2, 10, QLatin1Char('0'));
+        const QString sub = BenchFolder(f);
         CProjectBatch batch(store);
         for (int n = 0; n < perFolder; ++n) {
             _PHOTODATA record;
@@ -41,6 +47,36 @@
         std::fflush(stdout);
     }
     return true;
+}
+
+// Opens the project of this many folders and photos; it is made first when it is not there yet.
+bool OpenSwitchProject(CProjectStore& store, int folders, int perFolder, const QString& output)
+{
+    const QString archive = QStringLiteral("ベンチ");
+    const QString name = QStringLiteral("切替%1x%2").arg(folders).arg(perFolder);
+    QString folder = g_appIni.PhotoDir + archive + QLatin1Char('/') + name + QLatin1Char('/');
+    if (!QFileInfo::exists(folder + kPhotoDbName)) {
+        folder = CreateBenchProject(g_appIni.PhotoDir, archive, name);
+        if (folder.isEmpty() || !store.Open(folder, true, true))
+            return false;
+        const QString scratch = output + QStringLiteral("/scratch/");
+        QDir().mkpath(scratch);
+        if (!MakePhotos(store, folders, perFolder, scratch))
+            return false;
+        store.Close();
+    }
+    return store.Open(folder, true, true);
+}
+
+// The project's folders as items of the library tree, in index order.
+QList<QTreeWidgetItem*> FolderItems(CMainFrame& frame, int folders)
+{
+    CPhotoLibTree& tree = frame.m_pLeftFrame->m_treeLibrary;
+    QList<QTreeWidgetItem*> items;
+    for (int f = 0; f < folders; ++f)
+        if (QTreeWidgetItem* item = tree.FindItemByPath(tree.RootItem(), BenchFolder(f)))
+            items << item;
+    return items;
 }
 
 // Selects the folder and waits until every thumbnail of the list is in place and the list is painted.
@@ -80,20 +116,8 @@
     InitGlobalSettings();
     LoadSkinBitmaps();
 
-    const QString name = QStringLiteral("切替%1x%2").arg(folders).arg(perFolder);
-    QString folder = g_appIni.PhotoDir + QStringLiteral("ベンチ/") + name + QLatin1Char('/');
     CProjectStore store;
-    if (!QFileInfo::exists(folder + kPhotoDbName)) {
-        folder = CreateBenchProject(g_appIni.PhotoDir, QStringLiteral("ベンチ"), name);
-        if (folder.isEmpty() || !store.Open(folder, true, true))
-            return 1;
-        const QString scratch = output + QStringLiteral("/scratch/");
-        QDir().mkpath(scratch);
-        if (!MakePhotos(store, folders, perFolder, scratch))
-            return 1;
-        store.Close();
-    }
-    if (!store.Open(folder, true, true))
+    if (!OpenSwitchProject(store, folders, perFolder, output))
         return 1;
 
     CMainFrame frame(&store);
@@ -102,12 +126,7 @@
     frame.resize(1280, 900);
     frame.show();
     QApplication::processEvents();
-    CPhotoLibTree& tree = frame.m_pLeftFrame->m_treeLibrary;
-    QList<QTreeWidgetItem*> items;
-    for (int f = 0; f < folders; ++f)
-        if (QTreeWidgetItem* item = tree.FindItemByPath(
-                tree.RootItem(), QStringLiteral("工区%1/").arg(f + 1, 2, 10, QLatin1Char('0'))))
-            items << item;
+    const QList<QTreeWidgetItem*> items = FolderItems(frame, folders);
 
     // The first pass fills the caches (the photos have been looked at before).
     QElapsedTimer cold;
